The tests for sharedParticipant leave parts of its lifetime unchecked. The test on many threads asks only after a participant exists, so two threads that each made one would go unnoticed. The test that it is made again never checks that the first participant had gone. No test shows that a wrapper that has not joined a router partition keeps the participant alive by itself. Please cover these three cases and keep the present checks. The process must have one participant at a time, and a mistake here would split the bridge's wrappers over several.

sharedParticipant promises three things: everyone who asks gets the same participant, it goes with its last handle, and a later call makes a new one. The function is also documented as thread-safe. The tests touch all of this, but in three places the set-up avoids the situation in which a mistake would show. I want to close those gaps without touching the function itself.

The largest gap is in CanBeAskedForOnManyThreads. Its first statement stores sharedParticipant() in first, and that handle stays alive until the end of the test. When the four threads start, a participant exists already, so each thread only has to find it. The difficult moment, when several threads ask and there is nothing to find, never occurs.

Suppose sharedParticipant looked for a live participant and made one without holding a lock across both steps. Under the present test, first is some participant A, each of the four threads finds A, and seen equals four copies of A, so the test passes. If no participant exists beforehand, two threads can both find nothing and make A and B. Then seen could hold A, B, A, A, and comparing it with four copies of its first element fails. That is the comparison I want.

Both situations are worth keeping, because finding an existing participant from another thread is a promise too. I therefore move the thread handling into a helper, askOnThreads, which takes the number of threads and returns what each was given. CanBeAskedForOnManyThreads keeps its name and its comparison with four copies of first, and a second test, IsMadeOnceForThreadsThatAskFirst, calls the helper with no handle held. Copying the loop into a second test would also work, but then the two could drift apart.

Starting threads in a loop has a weakness of its own. The first thread may finish its call before the fourth has been created, so the calls hardly overlap. In the helper each thread first waits on a shared future, and the promise behind it is fulfilled only after all threads have been created. This does not force a particular interleaving, and a faulty implementation could still pass on a lucky run, but it makes a collision much more likely. A correct implementation passes whatever the order, so the test does not become unreliable. A promise and a shared future need only the standard header future.

The lifetime of the results matters here as well. If each thread dropped its handle at once, the participant could go between two calls, and different participants would then be correct. Each thread writes its handle into its own element of seen, as before, and the helper returns the whole vector. The first participant made is thus held until the comparison is over, and all four elements must name it. I also assert that the first element is not nil, because four nil handles would compare equal to each other.

The second gap is in IsMadeAgainAfterItWasDeleted. It calls sharedParticipant(), lets the result go, and expects the next call to give something that is not nil. Nothing there establishes that a deletion took place. If the function kept a handle of its own for ever, the second call would return the old participant and the test would still pass, although its name claims otherwise.

I build a WeakReference called earlier from the first result. The temporary handle ends with that declaration, so earlier.lock() must be nil on the next line. With a function that keeps its own handle, the lock gives a live participant and the assertion fails. It is an ASSERT, because the rest of the test means nothing if the first participant is still there. After that I hold the new participant in again, expect it not to be nil, and expect another call to return the same one, so the replacement is shared just as the first was.

The third gap concerns who keeps the participant alive. In IsDeletedWithTheLastWrapper, one is reset first and two goes last, and the comment there says that two has joined R1. So the wrapper that holds the participant alone is always one that has joined. As far as I know the program, TopicPub takes its participant in its constructor, so a wrapper should hold it before any join, too.

A separate test makes a single MacroXptOutputPub and never joins a router partition. It expects the weak reference to find the participant, expects sharedParticipant() to return that same one, and expects nothing to be left after the wrapper is reset. If a wrapper fetched its participant only on joining, the weak reference would already be empty at the first check. I prefer this to changing the existing test, whose order of events covers a joined wrapper and should stay as it is.

These tests rely on nothing else in the test process still holding a participant when they begin. IsDeletedWithTheLastWrapper already depends on that, since it expects the participant to be gone after its own wrappers are, so I add no new condition. The comment at the head of the file describes what is covered, and I extend it to mention threads that find no participant and wrappers that have not joined.

@@ -1,6 +1,7 @@
 /*
  * Tests sharedParticipant, the one DDS participant of the process: every caller gets the same one,
- * including callers on several threads. It is deleted when the last wrapper lets it go and made
+ * including callers on several threads, also when none of them finds one already made. It is deleted
+ * when the last wrapper lets it go, whether that one has joined a router partition or not, and made
  * again when asked for later. A death test checks what busDescription says before and after the
  * participant exists.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,31 +48,69 @@
     EXPECT_TRUE(slot.lock().is_nil());
 }
 
+TEST(Participant, IsKeptByAWrapperThatHasNotJoined)
+{
+    auto wrapper = std::make_unique<com::tallowcrest::routing::MacroXptOutputPub>("TopicOne", false);
+    const dds::core::WeakReference<DomainParticipant> slot(sharedParticipant());
+
+    // Only the wrapper has a handle now, and it has joined no router partition.
+    EXPECT_FALSE(slot.lock().is_nil());
+    EXPECT_EQ(sharedParticipant(), slot.lock());
+    wrapper.reset();
+    EXPECT_TRUE(slot.lock().is_nil());
+}
+
 TEST(Participant, IsMadeAgainAfterItWasDeleted)
 {
-    // Asks once and lets the result go; asking again must still give a participant that is not
-    // nil.
-    sharedParticipant();
+    // Asks once and lets the result go at once; the weak reference shows that it was the last handle.
+    const dds::core::WeakReference<DomainParticipant> earlier(sharedParticipant());
+    ASSERT_TRUE(earlier.lock().is_nil());
 
-    EXPECT_FALSE(sharedParticipant().is_nil());
+    const DomainParticipant again = sharedParticipant();
+    EXPECT_FALSE(again.is_nil());
+    EXPECT_EQ(sharedParticipant(), again);
+}
+
+/// What `count` threads are given that ask at about the same time, one element for each.
+std::vector<DomainParticipant> askOnThreads(std::size_t count)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<DomainParticipant> seen(count, DomainParticipant(dds::core::null));
+    std::vector<std::thread> threads;
+    for (DomainParticipant& participant : seen)
+    {
+        // Each thread writes only its own element of `seen`.
+        threads.emplace_back([&participant, started] {
+            started.wait();
+            participant = sharedParticipant();
+        });
+    }
+    // Only now, so that the first thread has not finished before the last one is there.
+    start.set_value();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    return seen;
 }
 
 TEST(Participant, CanBeAskedForOnManyThreads)
 {
     const DomainParticipant first = sharedParticipant();
-    std::vector<DomainParticipant> seen(4, DomainParticipant(dds::core::null));
-    std::vector<std::thread> threads;
-    for (DomainParticipant& participant : seen)
-    {
-        // Each thread writes only its own element of `seen`.
-        threads.emplace_back([&participant] { participant = sharedParticipant(); });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
 
-    EXPECT_EQ(seen, std::vector<DomainParticipant>(4, first));
+    EXPECT_EQ(askOnThreads(4), std::vector<DomainParticipant>(4, first));
+}
+
+TEST(Participant, IsMadeOnceForThreadsThatAskFirst)
+{
+    // Nobody holds a participant here, so the threads compete for making it. `seen` keeps what they
+    // are given, so the first one made lives on and all four must have it.
+    const std::vector<DomainParticipant> seen = askOnThreads(4);
+
+    ASSERT_FALSE(seen.front().is_nil());
+    EXPECT_EQ(seen, std::vector<DomainParticipant>(4, seen.front()));
 }
 
 /// Ends the process, which has had no bus so far, and says on standard error what it has found.
